The picture module tests repeat themselves. Two tests each spell out how to catch a loading error and read its message. The decoding test encodes the same JPEG twice and writes its 64 by 48 size out again at each use, including in the colour tolerance. The missing-module test also restores the module path only after its check passes, so a failure there leaves the wrong path set for the test that follows. State these things once and make the restore independent of the check's outcome, while every existing check stays as strict as it is.

Both tests that expect a loading error use the same structure: a try block that calls album::loadPicture, a QFAIL("no error") after the call, and a catch of engine::EngineError that checks error.message(). Only the path, the frame, the fit and the final check differ. The transparency is BitmapTransparency::Opaque in both. The part that matters, which message is expected, sits inside the catch, where it is harder to read than it needs to be.

In the missing-module test this structure also causes a real weakness. QFAIL and a failing QCOMPARE both return from the test function, and the call album::setPicturesModule({}) comes after the whole try and catch. If the message is wrong, or no exception arrives, the function returns with the path to falta/huellario-imagenes.so still set. The next test then asks for a JPEG through a module that does not exist, so one broken message probably shows up as two failures, the second of them misleading.

I want the act of loading and collecting the message separated from the act of judging it. A small static function in the test class, loadError, takes the path, the frame and the fit, and returns the message of the EngineError. When the load succeeds it returns the text "no error", the same words that QFAIL uses today. The QtTest macros are a poor fit inside such a function, because they return without a value and only leave the function they stand in, so the checks stay in the tests.

Returning a plain string does not weaken either check. If the missing module produced no exception, QCOMPARE would compare "no error" with the Spanish sentence and fail, and its output would show both. If the file holding "no es un JPEG" loaded without complaint, error.startsWith on "JPEG error #" would be false and QVERIFY2 would print "no error". I considered an empty string for the success case, but a failure report with an empty value tells the reader less. An optional would express the distinction in the type, yet both callers would only unwrap it for the same comparison.

With the message held in a local variable, the missing-module test can restore the path before it compares anything. Suppose the message were some other sentence. Under the present lines QCOMPARE returns from inside the catch and the path stays at the missing file. Under the new lines setPicturesModule({}) has already run when QCOMPARE fails, so the next test starts from the default module. The expected text is built from missing, a separate QString, so restoring first does not affect the comparison. I put a short comment there, because the order looks arbitrary otherwise and someone could move the call back to the end.

A scope guard would also restore the path, and it would cover an exception of a type other than EngineError, which loadError lets through just as the present catch does. I do not think that case justifies another header here. An unexpected exception type escaping a test is a much larger failure than a stale path. The simple ordering covers the ordinary failures, which are a wrong message and a missing error.

The decoding test has a different kind of repetition. It calls testsupport::picturefiles::jpeg(card) once to write foto.jpg and again to produce the reference that libjpegDecode reads. The comparison makes sense only if both sides start from the same file contents, and today that depends on two calls with equal arguments. Keeping the encoded data in bytes and passing it to both write and libjpegDecode makes the shared input explicit. The card itself is then needed only to produce those bytes, so it no longer needs a name.

The size is the other repeated fact. QSize(64, 48) is given for the card, for the frame, for the expected size of the result and for the load of the broken file, and the tolerance spells it again as qint64(64) * 48 * 6. One constant called size serves all of them. The tolerance becomes qint64(size.width()) * size.height() * 6, which is 3072 pixels times 6, or 18432, exactly the limit in force now. The cast stays on the first factor, so the product is still computed in 64 bits. Anyone who later tries a larger card no longer has to remember to scale the limit.

I leave the pixel loop where it is. It is used once, and it reads well directly under the comment that explains why the colours are compared. Moving it into a function would relocate lines without removing any repetition. The loop still works on got and reference, and reference is still converted to Format_RGB32 before its pixels are read.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same facts are still pinned down: the exact missing-module sentence with the path in it, the 64 by 48 result, the colour difference below 18432, and the "JPEG error #" prefix for the broken file. Reading ahead with the missing module also still runs before the load, with the same x.bmp path and the same 10 by 10 frame, so an exception from it would still fail the test. The includes already present cover everything used.

@@ -26,6 +26,18 @@
         return path;
     }
 
+    // The message of the error that loading the picture ends in, or "no error",
+    // which no check here accepts.
+    static QString loadError(const QString& path, QSize frame, pictures::Fit fit)
+    {
+        try {
+            album::loadPicture(path, frame, fit, pictures::BitmapTransparency::Opaque);
+        } catch (const engine::EngineError& error) {
+            return error.message();
+        }
+        return QStringLiteral("no error");
+    }
+
 private slots:
     void theProgramStartsWithoutLibjpeg()
     {
@@ -38,32 +50,28 @@
     {
         const QString missing = m_dir.filePath("falta/huellario-imagenes.so");
         album::setPicturesModule(missing);
-        album::readAhead({ { m_dir.filePath("x.bmp"), QSize(10, 10) } });
-        try {
-            album::loadPicture(m_dir.filePath("x.bmp"), QSize(10, 10), pictures::Fit::OwnSize,
-                pictures::BitmapTransparency::Opaque);
-            QFAIL("no error");
-        } catch (const engine::EngineError& error) {
-            QCOMPARE(error.message(),
-                QStringLiteral(
-                    "No se pueden mostrar las fotografías: falta el módulo \"%1\". Vuelva a instalar "
-                    "Huellario.")
-                    .arg(missing));
-        }
+        const QString picture = m_dir.filePath("x.bmp");
+        album::readAhead({ { picture, QSize(10, 10) } });
+        const QString error = loadError(picture, QSize(10, 10), pictures::Fit::OwnSize);
+        // Before the check, so that its failure does not leave the next test without the module.
         album::setPicturesModule({});
+        QCOMPARE(error,
+            QStringLiteral("No se pueden mostrar las fotografías: falta el módulo \"%1\". Vuelva a instalar "
+                           "Huellario.")
+                .arg(missing));
     }
 
     void theModuleDecodesAJpegAndReportsABadOne()
     {
-        const QImage card = testsupport::picturefiles::card(QSize(64, 48));
-        const QString good = write("foto.jpg", testsupport::picturefiles::jpeg(card));
-        const QImage shown = album::loadPicture(
-            good, QSize(64, 48), pictures::Fit::Stretch, pictures::BitmapTransparency::Opaque);
-        QCOMPARE(shown.size(), QSize(64, 48));
+        const QSize size(64, 48);
+        const QByteArray bytes = testsupport::picturefiles::jpeg(testsupport::picturefiles::card(size));
+        const QString good = write("foto.jpg", bytes);
+        const QImage shown
+            = album::loadPicture(good, size, pictures::Fit::Stretch, pictures::BitmapTransparency::Opaque);
+        QCOMPARE(shown.size(), size);
         // The picture's own colours, not a blank image: near libjpeg's own decode on average.
         const QImage reference
-            = testsupport::picturefiles::libjpegDecode(testsupport::picturefiles::jpeg(card))
-                  .convertToFormat(QImage::Format_RGB32);
+            = testsupport::picturefiles::libjpegDecode(bytes).convertToFormat(QImage::Format_RGB32);
         const QImage got = shown.convertToFormat(QImage::Format_RGB32);
         qint64 difference = 0;
         for (int y = 0; y < got.height(); ++y)
@@ -72,16 +80,12 @@
                 difference
                     += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
             }
-        QVERIFY2(difference < qint64(64) * 48 * 6, qPrintable(QString::number(difference)));
+        QVERIFY2(difference < qint64(size.width()) * size.height() * 6,
+            qPrintable(QString::number(difference)));
         // The module's own error type reaches the album as the engine's.
         const QString bad = write("rota.jpg", "no es un JPEG");
-        try {
-            album::loadPicture(
-                bad, QSize(64, 48), pictures::Fit::Stretch, pictures::BitmapTransparency::Opaque);
-            QFAIL("no error");
-        } catch (const engine::EngineError& error) {
-            QVERIFY2(error.message().startsWith(QLatin1String("JPEG error #")), qPrintable(error.message()));
-        }
+        const QString error = loadError(bad, size, pictures::Fit::Stretch);
+        QVERIFY2(error.startsWith(QLatin1String("JPEG error #")), qPrintable(error));
     }
 };
 
